MeasureHeardDelays can return figures that look sound when one of their inputs is missing. If pactl cannot be run, or its reply is not understood, the sink's latency counts as 0 ms and every word seems to be reported later than it was. With several sinks, the latency may belong to a sink other than the default one, which is recorded. We need the latency of the recorded sink, whatever the user's language, and a failed measurement when it is unknown. Failures should also say why: what stopped parec or pactl, or that the voice never finished.

The result of this measurement is a subtraction: the time a Word event arrives, less the time its first sound is heard. The heard time is the moment the monitor recorded the sample, plus what the sink still held, plus the word's offset from its onset. All three terms have to be real, because the final number carries no trace of a term that was guessed. At present the sink's term can be a guess.

SinkLatency::medianMs returns 0 when m_samplesMs is empty, and MeasureHeardDelays uses that 0 like any other median. The list can stay empty for ordinary reasons. If pactl is not installed, QProcess never emits finished, so the lambda never runs and no further question is asked. If pactl runs in a translated locale, the pattern "Latency: (\d+) usec, configured" probably does not match. Either way the measurement goes on and is marked as measured.

An example shows the effect. Suppose a word is taken by the sink at 5000 ms, its offset is 0, the sink really holds 25 ms, and the event arrives at 5040 ms. The true error is 15 ms. With pactl missing, heardMs becomes 5000 and the reported error is 40 ms. HeardTimingTest requires a median of at most 30 ms, so a missing tool would look like a voice that announces its words too late. With the new code the same run ends unmeasured, and the failure reads "the sink's latency is unknown: pactl could not be started".

The second flaw is which sink is read. The expression takes the first match in the output of "pactl list sinks", whereas parec records @DEFAULT_MONITOR@. On a server with one sink these agree. If another sink is listed first at 42000 usec and the default one follows at 18000 usec, the present code adds 42 ms where 18 ms is right. Every error is then 24 ms too small, which is worse than the first case because it can hide a real delay.

I therefore ask pactl for the default sink first, through "pactl info", and keep the name in m_sink. Once the name is known, each later question is "pactl list sinks", and LatencyMs reads only the latency that follows the matching Name line. The same process object and the same 100 ms rhythm serve both questions, so nothing blocks the event loop in which the Word events are timed. The cost is that the first latency arrives one question later, which hardly matters to a median over ten spoken words.

An alternative is to let the expression accept any language, or to look for the first number followed by "usec". That would tie the parser to guesses about translations and would still not find the name of the default sink. Setting LC_ALL to C for the tools is simpler and gives one format to parse. I put it in ToolEnvironment, which also drops PULSE_LATENCY_MSEC, so that parec and pactl start from the same environment. The recorder still receives its PULSE_SERVER value separately.

For the missing value itself I prefer std::optional to a sentinel such as -1. A sentinel is a valid double, and the addition in the loop would accept it silently, just as it accepts 0 now. With an optional, the caller has to decide what absence means, and here it means that the measurement has failed. A genuine latency of 0 usec reported by the server remains a valid sample and is still used.

takenAtMs has the same weakness in a rarer form. It starts from the largest double and returns it unchanged when no block ends within three seconds after the sample. That needs a very long stall in the delivery of the recording, but the result would then be an absurd error in errorsMs. Returning nothing lets the loop stop with the number of the word concerned. I clear errorsMs at that point, so that an unmeasured result does not carry half a list.

The failure texts also need more substance. "the recording did not start" covers a missing parec, a refused connection and a stream that delivers too little. ToolFailure distinguishes a tool that could not be started from one that crashed or ended with a code, and adds what it wrote to standard error. The existing wording stays at the front of the message, so anyone reading the log still recognises it.

The start of the recording also waits longer than it has to. The present condition looks only at the amount of audio, so a parec that exits at once is waited for during the full 8000 ms. I let the wait end when the process is no longer running, and then check the amount again. A recorder that has delivered enough audio passes as before. If it dies later, the missing onsets reveal it, and the count message then names the cause.

One count message can be outright puzzling. When EndStream does not arrive within 30 seconds but all words were announced, heard and synthesised, it reads "10 words, 10 events, 10 heard, 10 synthesised", which looks like success. I append a clause saying that the voice did not end its text in time. The conditions under which this branch is taken do not change.

There are details to respect around QProcess. Its standard error is consumed when read, so each problem() function is meant to be called once, on the path that reports the failure. SinkLatency::problem is asked after stop(), when no new question can start and the last exit code still belongs to the last question. If pactl is still running after the wait in stop(), the text says that it did not answer. m_sink is declared before m_pactl, so it outlives the process object, as m_samplesMs already does.

For callers the signatures and the HeardDelays structure stay as they are, and a complete run on a server with a single sink uses the same formula with the same terms. What a caller can notice is that measured is now false when the latency is unknown, and that failure is longer. The comment on measured in the header mentions only the recording and the voice, so it deserves an extra word when that file is next touched.

A test of this should pin down three situations: a PATH without pactl must give an unmeasured result with a failure that names the tool; a server with two sinks, the default one listed second, must give the default sink's latency in sinkMs; and a translated locale must give a measured result. The existing bound of 30 ms should hold unchanged on the usual null sink. I also want to check that the pactl in use prints "Default Sink:" and "Name:" in the form I parse, since a difference there would now produce a failure instead of a wrong figure.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 constexpr int Rate = 22050;
@@ -36,6 +36,31 @@
     return found;
 }
 
+// The environment for the sound server's tools: without the buffer length meant for the voice,
+// and with untranslated replies, since these are parsed.
+QProcessEnvironment ToolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("PULSE_LATENCY_MSEC"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Why a tool that no longer runs failed: it could not be started, or how it ended and what it
+// wrote to its standard error (which is taken from it here).
+QString ToolFailure(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started").arg(tool.program());
+    QString failure = tool.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("%1 crashed").arg(tool.program())
+        : QStringLiteral("%1 ended with code %2").arg(tool.program()).arg(tool.exitCode());
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
 // Records the sink's monitor with parec, noting when each block arrives, so that every recorded
 // sample can be placed on the test's clock.
 class TimedRecording : public QObject
@@ -43,8 +68,7 @@
 public:
     TimedRecording(const QElapsedTimer &clock, const QString &server) : m_clock(clock)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("PULSE_LATENCY_MSEC")); // the voice's buffer, not the recorder's
+        QProcessEnvironment env = ToolEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), server);
         m_parec.setProcessEnvironment(env);
         connect(&m_parec, &QProcess::readyReadStandardOutput, this, &TimedRecording::collect);
@@ -60,23 +84,35 @@
                       {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
                        QStringLiteral("--rate=%1").arg(Rate), QStringLiteral("--channels=1"),
                        QStringLiteral("--latency-msec=%1").arg(RecordLatencyMs)});
-        return m_parec.waitForStarted(3000)
-            && QTest::qWaitFor([this] { return m_samples.size() > Rate; }, 8000); // settled
+        if (!m_parec.waitForStarted(3000))
+            return false;
+        const auto settled = [this] { return m_samples.size() > Rate; };
+        // A recorder that has ended is not waited for.
+        return QTest::qWaitFor(
+                   [&] { return settled() || m_parec.state() == QProcess::NotRunning; }, 8000)
+            && settled();
     }
     // The test clock's time, in milliseconds, at which the sink took the recorded sample
     // `index`: no later than any block that holds it arrived, less the samples after it in that
     // block. The blocks of the following three seconds are taken, so that a gap in the recording
-    // elsewhere does not shift the answer.
-    double takenAtMs(qint64 index) const
-    {
-        double best = std::numeric_limits<double>::max();
+    // elsewhere does not shift the answer; nothing when no block ends within them.
+    std::optional<double> takenAtMs(qint64 index) const
+    {
+        std::optional<double> best;
         for (const Block &block : m_blocks) {
-            if (block.end > index && block.end <= index + 3 * Rate)
-                best = std::min(best, block.arrivedNs / 1e6 - (block.end - index) * 1000.0 / Rate);
+            if (block.end <= index || block.end > index + 3 * Rate)
+                continue;
+            const double takenMs = block.arrivedNs / 1e6 - (block.end - index) * 1000.0 / Rate;
+            best = best ? std::min(*best, takenMs) : takenMs;
         }
         return best;
     }
     QList<qint64> onsets() const { return Onsets(m_samples); }
+    // Why nothing more is recorded; empty while the recorder runs.
+    QString problem()
+    {
+        return m_parec.state() == QProcess::NotRunning ? ToolFailure(m_parec) : QString();
+    }
 
 private:
     void collect()
@@ -97,19 +133,21 @@
     QList<Block> m_blocks;
 };
 
-// What the null sink holds between taking a sample (when the monitor records it) and playing
-// it, as the server reports it, asked again and again without blocking.
+// What the server's default sink, the one recorded, holds between taking a sample (when the
+// monitor records it) and playing it, as the server reports it. The sink's name is asked first,
+// then its latency again and again, without blocking.
 class SinkLatency : public QObject
 {
 public:
     SinkLatency()
     {
+        m_pactl.setProcessEnvironment(ToolEnvironment());
         connect(&m_pactl, &QProcess::finished, this, [this] {
             const QString out = QString::fromUtf8(m_pactl.readAllStandardOutput());
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("\\bLatency: (\\d+) usec, configured")).match(out);
-            if (m.hasMatch())
-                m_samplesMs.append(m.captured(1).toDouble() / 1000);
+            if (m_sink.isEmpty())
+                m_sink = DefaultSink(out);
+            else if (const std::optional<double> ms = LatencyMs(out, m_sink))
+                m_samplesMs.append(*ms);
             if (m_running)
                 QTimer::singleShot(100, this, &SinkLatency::ask);
         });
@@ -125,14 +163,65 @@
         m_running = false;
         m_pactl.waitForFinished(3000);
     }
-    double medianMs() const { return m_samplesMs.isEmpty() ? 0 : Median(m_samplesMs); }
+    // Nothing when the server never told the latency; problem() then says why.
+    std::optional<double> medianMs() const
+    {
+        if (m_samplesMs.isEmpty())
+            return std::nullopt;
+        return Median(m_samplesMs);
+    }
+    // Why there is no latency, asked after stop().
+    QString problem()
+    {
+        if (m_pactl.state() != QProcess::NotRunning)
+            return QStringLiteral("pactl did not answer");
+        if (m_pactl.error() == QProcess::FailedToStart
+            || m_pactl.exitStatus() == QProcess::CrashExit || m_pactl.exitCode() != 0)
+            return ToolFailure(m_pactl);
+        if (m_sink.isEmpty())
+            return QStringLiteral("pactl named no default sink");
+        return QStringLiteral("pactl gave none for the sink %1").arg(m_sink);
+    }
 
 private:
+    // The name of the default sink in the reply to `pactl info`; empty when there is none.
+    static QString DefaultSink(const QString &info)
+    {
+        static const QRegularExpression line(QStringLiteral("^Default Sink: (.+)$"),
+                                             QRegularExpression::MultilineOption);
+        return line.match(info).captured(1).trimmed();
+    }
+    // The latency of the sink named `sink` in the reply to `pactl list sinks`, where each sink's
+    // name stands before its latency.
+    static std::optional<double> LatencyMs(const QString &list, const QString &sink)
+    {
+        static const QRegularExpression latency(
+            QStringLiteral("\\bLatency: (\\d+) usec, configured"));
+        const QString nameLabel = QStringLiteral("Name: ");
+        bool inSink = false;
+        const QStringList lines = list.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(nameLabel)) {
+                inSink = text.mid(nameLabel.size()) == sink;
+            } else if (inSink) {
+                const QRegularExpressionMatch m = latency.match(text);
+                if (m.hasMatch())
+                    return m.captured(1).toDouble() / 1000;
+            }
+        }
+        return std::nullopt;
+    }
+
     QList<double> m_samplesMs;
+    QString m_sink; // the default sink's name, once the server has told it
     void ask()
     {
         if (m_running)
-            m_pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
+            m_pactl.start(QStringLiteral("pactl"),
+                          m_sink.isEmpty()
+                              ? QStringList{QStringLiteral("info")}
+                              : QStringList{QStringLiteral("list"), QStringLiteral("sinks")});
     }
 
     QProcess m_pactl;
@@ -161,7 +250,9 @@
     clock.start();
     TimedRecording recording(clock, QString::fromUtf8(qgetenv("PULSE_SERVER")));
     if (!recording.start()) {
-        result.failure = QStringLiteral("the recording did not start");
+        const QString problem = recording.problem();
+        result.failure = QStringLiteral("the recording did not start: ")
+            + (problem.isEmpty() ? QStringLiteral("parec sent too little audio") : problem);
         return result;
     }
     // libpulse gives every stream of this process a buffer of this length.
@@ -196,15 +287,30 @@
         result.failure = QStringLiteral("%1 words, %2 events, %3 heard, %4 synthesised")
                              .arg(WordCount).arg(wordAtMs.size()).arg(onsets.size())
                              .arg(synthesisedOnsets.size());
+        if (!spoke)
+            result.failure += QStringLiteral("; the voice did not end its text in time");
+        const QString problem = recording.problem();
+        if (!problem.isEmpty())
+            result.failure += QStringLiteral("; ") + problem;
         return result;
     }
-    const double sinkMs = sinkLatency.medianMs();
+    const std::optional<double> sinkMedianMs = sinkLatency.medianMs();
+    if (!sinkMedianMs) {
+        result.failure = QStringLiteral("the sink's latency is unknown: ") + sinkLatency.problem();
+        return result;
+    }
+    const double sinkMs = *sinkMedianMs;
     result.sinkMs = sinkMs;
     QString report = QStringLiteral("sink %1 ms; event minus first sound heard, ms:").arg(sinkMs, 0, 'f', 0);
     for (int i = 0; i < WordCount; ++i) {
         const double wordAfterOnsetMs = (wordFrames[i] - synthesisedOnsets[i]) * 1000.0 / Rate;
-        const double takenMs = recording.takenAtMs(onsets[i]);
-        const double heardMs = takenMs + sinkMs + wordAfterOnsetMs;
+        const std::optional<double> takenMs = recording.takenAtMs(onsets[i]);
+        if (!takenMs) {
+            result.failure = QStringLiteral("the recording gives no time for word %1").arg(i + 1);
+            result.errorsMs.clear();
+            return result;
+        }
+        const double heardMs = *takenMs + sinkMs + wordAfterOnsetMs;
         const double error = wordAtMs[i] - heardMs;
         result.errorsMs.append(error);
         report += QStringLiteral(" %1").arg(error, 0, 'f', 0);
